The yield window derives its data page and its report input list from the final-capital window's description. It does so in two loops that copy every entry into a new vector, and those loops mix dropping, changing and inserting entries through `continue`, a `[[fallthrough]]` and conditional `push_back` calls. A reader has to trace the control flow to learn what differs from the reference window. Each difference should be readable as a statement of its own, so that the next layout or report change is easy to place. The resulting data page and input list must stay exactly as they are.

`Form92000::Beschreibung` starts from the reference description and adapts two of its vectors, `Datenseite` and `Eingabenliste`. Both adaptations use the same pattern: declare an empty vector, loop over the old one by value, change or skip the copy, push it back, and finally assign the new vector over the old one. Only a handful of entries change, but the loop shape suggests that the whole list is recomputed.

The data page loop is the harder one to read. Its `switch` drops `Feld::Zinssatzänderungen` with a `continue` that belongs to the enclosing `for`. It turns `Feld::Voru` into `Feld::Vwert` by assigning a fresh aggregate. It also gives `Feld::Enddatum` the caption "am Datum" and then falls through into the `Feld::Command3` case to pick up `Ort.Oben = 5640`. The fact that the date and its button share a row is therefore expressed only by case order and an attribute. Inserting a case between those two would break it.

The comment above that loop already states the change in plain words: the target takes the rate's row, its date follows under it, and the lists move down a row each. I want the code to read the same way. There are three kinds of change per control, namely another control in its place, another caption and another row, so three small functions in the anonymous namespace cover them: `FeldErsetzen`, `FeldBeschriften` and `FeldVersetzen`. Dropping the rate-change button becomes a `std::erase_if`.

I considered one function that returns a reference to the entry of a given control. It would be shorter, but it needs an answer for a control that the page does not have, and dereferencing a missing entry would be undefined behaviour. The present loop simply does nothing in that case. Functions that walk the vector and change every matching entry keep that property, and they also treat a repeated entry as the `switch` does today.

A concrete entry shows that the result is the same. Suppose the reference has `Enddatum` at `Oben` 5280 with some caption. Today the `Enddatum` case sets "am Datum", falls through and sets 5640. With the new calls, `FeldBeschriften` sets "am Datum" and `FeldVersetzen` sets 5640, while `Links`, `Breite` and `Höhe` are not touched. `Command3` ends at 5640 with its caption unchanged in both versions, because only its row is set.

The `Voru` entry needs a closer look, because today it is replaced by a whole new `Datenfeld`. That struct has exactly three members: `Element`, `Ort` and `Beschriftung`. The present aggregate passes `f.Ort` through unchanged, so setting the control to `Vwert` and the caption to "Vermögensendwert" gives the same entry in the same place. The replacement has to run before the caption call, since the caption is then addressed through `Feld::Vwert`.

The report list is a better case still, because the program already declares `Eingabenzeilezu` for a window that derives its list from a sister window's. It returns an iterator to the line that shows a field, or the end when there is none. The present loop spells out that lookup by hand for `Delta` and `Enddatum`. Using the shared function removes two of the repeated `z.Wert == Eingabenwert::Feld && z.Quelle == ...` tests.

The removal of headings and the rate line keeps its predicate word for word inside `std::erase_if`. The test on `Wert` matters there: `Quelle` has a value-initialised default, so a line that takes no field still carries some `Feld`, and comparing `Quelle` alone would be wrong. For the effective rate there is no field to look up, so I search on the `Wert` member with `std::ranges::find` and a projection.

The insertions need some care with iterators. Inserting into the vector invalidates the iterator at and after the insertion point, so the date line gets its caption "am Datum" first and the target line is inserted before it afterwards. The search for the effective rate starts only after that insertion, on the vector as it then stands. Each lookup is compared with `liste.end()`, because a missing line is silently skipped today and should stay harmless.

Take a small list of a heading, the `Voru` line, the `Enddatum` line and the effective-rate line. The present loop skips the first two, pushes "Vermögensendwert" and then the date as "am Datum", then pushes the effective rate followed by "Nominalzins". The new statements erase the first two, caption the date line, insert the target before it and insert "Nominalzins" after the effective rate. Both end with the same four lines in the same order, with kind 1 on the target and " %" appended to the nominal rate.

There is one theoretical difference. The loop would treat a second line for `Delta`, `Enddatum` or the effective rate like the first, whereas the lookups change only the first one found. The reference list probably shows each of them once, since a report that repeats the end date or the rate makes little sense, but this still has to be checked against the reference description. I also rely on `Eingabenzeilezu` matching a plain field line for those two fields, which its declared purpose suggests.

A test should pin down the finished description rather than the steps. For the data page, it should expect no `Zinssatzänderungen` or `Voru` entry, `Vwert` captioned "Vermögensendwert" at the place the rate has in the reference, `Enddatum` and `Command3` at 5640, `Combo2` at 6000 and `Combo4` at 6360. For the report list, it should expect the target directly before "am Datum", "Nominalzins" directly after the effective rate, "%" on the `Delta` line and no headings. Beyond that, the file needs only the standard headers for the algorithms, iterators, strings and vectors it now names itself.

@@ -1,4 +1,9 @@
 #include "calculators/savings_plan/form92000.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "calculators/savings_plan/form7b.h"
 #include "calculators/savings_plan/form90000.h"
@@ -26,6 +31,27 @@
     return e;
 }
 
+// Changes to a data page by control; a control that the page does not have
+// changes nothing.
+
+// Puts another control in the place of alt.
+void FeldErsetzen(std::vector<Datenfeld>& seite, Feld alt, Feld neu) {
+    for (Datenfeld& f : seite)
+        if (f.Element == alt) f.Element = neu;
+}
+
+// Gives the control's row another caption.
+void FeldBeschriften(std::vector<Datenfeld>& seite, Feld element, const std::string& beschriftung) {
+    for (Datenfeld& f : seite)
+        if (f.Element == element) f.Beschriftung = beschriftung;
+}
+
+// Moves the control to the row at oben (twips).
+void FeldVersetzen(std::vector<Datenfeld>& seite, Feld element, int oben) {
+    for (Datenfeld& f : seite)
+        if (f.Element == element) f.Ort.Oben = oben;
+}
+
 }  // namespace
 
 Sparplanart Form92000::Beschreibung() {
@@ -39,20 +65,14 @@
 
     // The target takes the rate's row, its date follows under it, the lists
     // move down a row each.
-    std::vector<Datenfeld> seite;
-    for (Datenfeld f : a.Datenseite) {
-        switch (f.Element) {
-            case Feld::Zinssatzänderungen: continue;
-            case Feld::Voru: f = {Feld::Vwert, f.Ort, "Vermögensendwert"}; break;
-            case Feld::Enddatum: f.Beschriftung = "am Datum"; [[fallthrough]];
-            case Feld::Command3: f.Ort.Oben = 5640; break;
-            case Feld::Combo2: f.Ort.Oben = 6000; break;
-            case Feld::Combo4: f.Ort.Oben = 6360; break;
-            default: break;
-        }
-        seite.push_back(f);
-    }
-    a.Datenseite = seite;
+    std::erase_if(a.Datenseite, [](const Datenfeld& f) { return f.Element == Feld::Zinssatzänderungen; });
+    FeldErsetzen(a.Datenseite, Feld::Voru, Feld::Vwert);
+    FeldBeschriften(a.Datenseite, Feld::Vwert, "Vermögensendwert");
+    FeldBeschriften(a.Datenseite, Feld::Enddatum, "am Datum");
+    FeldVersetzen(a.Datenseite, Feld::Enddatum, 5640);
+    FeldVersetzen(a.Datenseite, Feld::Command3, 5640);
+    FeldVersetzen(a.Datenseite, Feld::Combo2, 6000);
+    FeldVersetzen(a.Datenseite, Feld::Combo4, 6360);
     // Check1 follows Ende, as the first control outside the chain.
     a.Tabfolge = {Feld::Combo3,      Feld::AnfVermögen, Feld::Anfdatum, Feld::ratdatum1,   Feld::Betrag,
                   Feld::Combo1,      Feld::Check2,      Feld::Anzahl,   Feld::Delta,       Feld::Delta2,
@@ -85,19 +105,21 @@
     // The report's input list is the reference's without its rate line and
     // dynamisation heading: the target before its date, the nominal rate
     // after the effective one, "%" straight after the change in per cent.
-    std::vector<Eingabenzeile> liste;
-    for (Eingabenzeile z : a.Eingabenliste) {
-        if (z.Wert == Eingabenwert::Keiner || (z.Wert == Eingabenwert::Feld && z.Quelle == Feld::Voru)) continue;
-        if (z.Wert == Eingabenwert::Feld && z.Quelle == Feld::Delta) z.Anhang = "%";
-        if (z.Wert == Eingabenwert::Feld && z.Quelle == Feld::Enddatum) {
-            liste.push_back({"Vermögensendwert", Eingabenwert::Feld, Feld::Vwert, "", 1, Eingabenbedingung::Immer});
-            z.Beschriftung = "am Datum";
-        }
-        liste.push_back(z);
-        if (z.Wert == Eingabenwert::Effektivzins)
-            liste.push_back({"Nominalzins", Eingabenwert::Nominalzins, {}, " %", 0, Eingabenbedingung::Effektivzins});
+    std::vector<Eingabenzeile>& liste = a.Eingabenliste;
+    std::erase_if(liste, [](const Eingabenzeile& z) {
+        return z.Wert == Eingabenwert::Keiner || (z.Wert == Eingabenwert::Feld && z.Quelle == Feld::Voru);
+    });
+    if (const auto delta = Eingabenzeilezu(liste, Feld::Delta); delta != liste.end()) delta->Anhang = "%";
+    if (const auto datum = Eingabenzeilezu(liste, Feld::Enddatum); datum != liste.end()) {
+        // The caption first: the insertion invalidates the iterator.
+        datum->Beschriftung = "am Datum";
+        liste.insert(datum, Eingabenzeile{"Vermögensendwert", Eingabenwert::Feld, Feld::Vwert, "", 1,
+                                          Eingabenbedingung::Immer});
     }
-    a.Eingabenliste = liste;
+    const auto effektiv = std::ranges::find(liste, Eingabenwert::Effektivzins, &Eingabenzeile::Wert);
+    if (effektiv != liste.end())
+        liste.insert(std::next(effektiv), Eingabenzeile{"Nominalzins", Eingabenwert::Nominalzins, {}, " %", 0,
+                                                        Eingabenbedingung::Effektivzins});
 
     a.Dateien = Renditedateien();
     // The search runs its own model runs, with the one-record condition of
